On the add-friend screen, the doctor cannot tell what became of a search. A search that fails changes nothing, so the rows of an earlier search stand as if they answered the new one. A refused search empties the list without giving the server's reason, which looks the same as finding nobody. The results table should carry a line at its top that asks for a search at first, then says that the search is running, and finally how it ended: how many doctors were found, none found, refused with the reason, or failed, naming any older rows still below.

The callback of `searchBarSearchButtonClicked` is where the information gets lost. Its first line returns when the screen is gone, when the ticket is no longer the latest, or when `answer.isFailed()`. The first two cases are right to be silent, because nobody is waiting for those answers. The third is different: the doctor pressed the search key, is waiting, and sees nothing happen.

Refusals lose information as well. `filterData_` becomes an empty vector for any answer that is refused, and the table reloads. An accepted answer with no doctors does exactly the same. The text that came with the refusal is never read, so a reason given by the server reaches nobody.

Take a concrete sequence. A search for "Li" is accepted with 2 doctors, and then a search for "Wang" fails. Under the present lines the second callback returns early, `filterData_` still holds the 2 rows for "Li", and the bar reads "Wang". The screen therefore appears to claim that these 2 people match "Wang". If the search for "Wang" is refused instead, the list goes empty and reads as "no such doctor".

I do not want to clear the rows on failure. The present comment says that keeping them is deliberate, and rows that were found are still useful. What is missing is a statement of what they are, so the remedy is a line of text above them that follows the latest search.

An additional row in the results table would be the obvious alternative, but it is a poor fit. The comment above `numberOfRowsInSection` explains that the counts come from the same arrays that the cells are taken from. A message row would shift each index by one and would need special handling for cells, heights and taps. A `tableHeaderView` sits outside the sections, so the counts and row numbers stay as they are.

For the view itself I can use `FindColleaguesMenu::menuCell`, which already builds a titled row for a given table, and a table cell is an ordinary view. The caption must not look as if it could be tapped, so I remove the accessory and the selection style and switch off user interaction. I also give it a light grey background, because the results table is set to red in `viewDidLoad` and text directly on that would be hard to read. The cell becomes the header and is not one of the table's rows, so it should not end up in the reuse pool.

The wording belongs in one function that takes the keyword, the answer and whether rows remain. A failure says that the search for the keyword failed and, if rows remain, that those below are from before. A refusal goes through `wordsOr`, which gives the service's own words when it meant the refusal and supplied some, and my fallback otherwise. An accepted answer states the count, or says that nobody was found.

With the same sequence under the new lines, the caption after the first answer is "“Li”找到2位医生". Pressing search for "Wang" changes it to "正在搜索“Wang”…", and the failure then gives "搜索“Wang”失败，以下仍是之前的结果" above the 2 old rows. If there had been no rows, the same failure would give just "搜索“Wang”失败". A refusal with the text "请稍后再试" empties the list and shows that text.

The order inside the callback matters. Replacing the table header may lead the table to lay itself out, and at that moment the rows it knows must match `filterData_`. So on an answer that did not fail, the rows are replaced and `reloadData` runs first, and the caption is set last. On a failure neither the rows nor the table's model changes, so setting the caption alone is safe.

The ticket check stays in front of everything, and the caption depends on it as much as the rows do. If "Li" is still pending when "Wang" is searched, a late answer for "Li" must not overwrite the line about "Wang". The line that announces the running search is set before the request is sent, so it can never land on top of the answer's own line.

The keyword is captured when the search key is pressed, not read from the bar when the answer arrives, because the doctor may have typed more by then. For display I use `searchBar.query()`, which leaves out the blanks around the words, while the request still carries `searchBar.text()` as today. A blank text would give empty quotes in the caption. The display controller shows its results only while the query is not empty, so that would be seen only once something is typed, and I leave it.

Before the first search there is a similar gap: typing alone asks the server for nothing, yet the results table is already laid over the screen and says "无结果" because it has no rows. A hint set at the end of `viewDidLoad` tells the doctor to press the search key. By then the display controller exists and `filterData_` is empty, so the results table is ready to take a header.

The caption gets its width from the root view, since the results table may not have been sized yet when the caption is made. That means `viewDidLayoutSubviews` has to widen or narrow it along with the bar. I guard on `searchDisplayController_` there, because a present `tableView_` only proves that the bar exists. Cancelling keeps both the rows and the caption, which is consistent because the caption describes those rows. The caption scrolls away with the content, which is acceptable for a line about the whole list.

Tests should pin down the header's text after an accepted answer with rows, an accepted empty answer, a refusal with and without words, and a failure with and without earlier rows. The failure case should also check that the earlier rows survive, and the overlapping case that a late answer changes neither the rows nor the caption. One more check worth having is that the number of rows in the results table still equals the number of doctors found, since the caption must not be counted.

@@ -2,9 +2,15 @@
  * Drives a search bar and two tables from one object: a fixed menu in two sections and the list of
  * doctors found. Both tables use this screen as data source and delegate, so the callbacks that
  * differ between them ask isResults(table) first. A search fills filterData_ and reloads the
- * results table, while the menu's titles are set once on loading.
+ * results table, while the menu's titles are set once on loading. A caption at the top of the
+ * results table says how the latest search stands, since rows of an earlier one may still be below.
  */
 #include "Contacts/ToolAddFriendViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Contacts/ContactsApi.h"
 #include "Contacts/ContactsTexts.h"
@@ -14,6 +20,43 @@
 #include "ui/SearchBar.h"
 #include "ui/SearchDisplayController.h"
 #include "ui/TableView.h"
+#include "ui/TableViewCell.h"
+
+namespace {
+
+// Shown until the first search: typing alone asks the server for nothing.
+constexpr const char* kSearchHint = "输入姓名后点按“搜索”查找医生";
+
+std::string searchingText(const std::string& keyword) { return "正在搜索“" + keyword + "”…"; }
+
+// How the search for `keyword` ended. `rowsShown` tells whether the table has rows below the
+// caption; after a failure those are the rows of an earlier search, and the text says so.
+std::string outcomeText(const std::string& keyword, const ApiAnswer<std::vector<SearchFriendModel>>& answer,
+                        bool rowsShown) {
+  if (answer.isFailed()) {
+    const std::string failure = "搜索“" + keyword + "”失败";
+    return rowsShown ? failure + "，以下仍是之前的结果" : failure;
+  }
+  // The server's own words come first where it gave some.
+  if (!answer.isAccepted()) return answer.wordsOr("搜索“" + keyword + "”未成功");
+  const std::size_t count = answer.value().size();
+  if (count == 0) return "没有找到“" + keyword + "”";
+  return "“" + keyword + "”找到" + std::to_string(count) + "位医生";
+}
+
+// Puts the text above the rows of the results table. It is a menu row in looks only: it takes no
+// taps, and its own ground keeps it readable on the table's red one.
+void showCaption(ui::TableView& results, double width, const std::string& text) {
+  auto caption = FindColleaguesMenu::menuCell(results, text);
+  caption->setAccessoryType(ui::TableViewCell::AccessoryType::None);
+  caption->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+  caption->setUserInteractionEnabled(false);
+  caption->setBackgroundColor(ui::Color::rgb255(239, 239, 244));
+  caption->setFrame({0, 0, width, FindColleaguesMenu::kRowHeight});
+  results.setTableHeaderView(caption);
+}
+
+}  // namespace
 
 void ToolAddFriendViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -43,6 +86,7 @@
   searchDisplayController_->searchResultsTableView()->setBackgroundColor(ui::Color::redColor());
   topArray_ = FindColleaguesMenu::topTitles();
   midArray_ = FindColleaguesMenu::midTitles();
+  showCaption(*searchDisplayController_->searchResultsTableView(), bounds.width(), kSearchHint);
 }
 
 // Layout may be asked for before viewDidLoad has built the views. The bar is created before the
@@ -52,6 +96,11 @@
   if (!tableView_) return;
   const ui::Rect bounds = view()->bounds();
   searchBar_->setFrame({0, 0, bounds.width(), ui::SearchBar::kHeight});
+  // The display controller is made after the table, so it needs a check of its own.
+  if (searchDisplayController_) {
+    const auto caption = searchDisplayController_->searchResultsTableView()->tableHeaderView();
+    if (caption) caption->setFrame({0, 0, bounds.width(), caption->bounds().height()});
+  }
   tableView_->setFrame(
       {0, ui::SearchBar::kHeight, bounds.width(), std::max(0.0, bounds.height() - ui::SearchBar::kHeight)});
 }
@@ -60,7 +109,7 @@
 
 // The counts come from the same arrays that cellForRowAtIndexPath indexes. Any change to
 // filterData_ therefore needs a reload of the results table, or a stale row number would make at()
-// throw.
+// throw. The caption of the results is the table's header view and not a row, so it is not counted.
 int ToolAddFriendViewController::numberOfRowsInSection(ui::TableView& table, int section) {
   if (isResults(table)) return static_cast<int>(filterData_.size());
   return static_cast<int>(section == 0 ? topArray_.size() : midArray_.size());
@@ -107,23 +156,33 @@
 // rows for "Wang".
 void ToolAddFriendViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
   const RequestGeneration::Ticket search = searchGeneration_.start();
+  // Kept for the captions, as the bar may show another text by the time the answer comes.
+  const std::string keyword = searchBar.query();
+  showCaption(*searchDisplayController_->searchResultsTableView(), view()->bounds().width(), searchingText(keyword));
   std::weak_ptr<ToolAddFriendViewController> weak = weakSelf<ToolAddFriendViewController>();
-  ContactsApi::searchFriend(searchBar.text(), [weak, search](const ApiAnswer<std::vector<SearchFriendModel>>& answer) {
+  ContactsApi::searchFriend(searchBar.text(), [weak, search,
+                                               keyword](const ApiAnswer<std::vector<SearchFriendModel>>& answer) {
     auto self = weak.lock();
-    // A failed call leaves the previous rows in place, whereas a refusal passes this line and
-    // empties the list below.
-    if (!self || !self->searchGeneration_.isLatest(search) || answer.isFailed()) return;
-    // value() is read only from an accepted answer. The rows must be replaced before reloadData,
-    // which makes the table ask for the new count and cells.
-    self->filterData_ = answer.isAccepted() ? answer.value() : std::vector<SearchFriendModel>{};
-    self->searchDisplayController_->searchResultsTableView()->reloadData();
+    if (!self || !self->searchGeneration_.isLatest(search)) return;
+    const auto results = self->searchDisplayController_->searchResultsTableView();
+    // A failed call leaves the previous rows in place, whereas a refusal empties the list.
+    if (!answer.isFailed()) {
+      // value() is read only from an accepted answer. The rows must be replaced before reloadData,
+      // which makes the table ask for the new count and cells.
+      self->filterData_ = answer.isAccepted() ? answer.value() : std::vector<SearchFriendModel>{};
+      results->reloadData();
+    }
+    // Last, so that a layout caused by the new header finds the table and filterData_ in step.
+    showCaption(*results, self->view()->bounds().width(),
+                outcomeText(keyword, answer, !self->filterData_.empty()));
   });
   // Gives up the keyboard focus without waiting for the answer, which is handled in the callback
   // above.
   searchBar.resignFirstResponder();
 }
 
-// Undoes what searchBarShouldBeginEditing showed, and clears the typed text.
+// Undoes what searchBarShouldBeginEditing showed, and clears the typed text. The rows found stay,
+// and so does the caption that describes them.
 void ToolAddFriendViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) {
   searchBar.setText({});
   searchBar.resignFirstResponder();
